cover_png takes any width and height, but outside ordinary cover sizes the result can be a broken PNG. A zero height returns an image that the format forbids, and negative sizes either fail with an unrelated length error or slip through. A very large image gets a data chunk longer than PNG permits. Sizes below 1 should be refused with std::invalid_argument, whose message gives both values. Large images should have their pixel data spread over several data chunks of legal length; using more chunks than strictly necessary is fine. Default-size covers must keep their exact bytes.

cover_png accepts two plain int arguments and uses them without looking at them. They size the raw buffer, drive the row loop and go into the IHDR data through put_u32. The defaults of 90 x 120 work well, and the demo pages and the existing test pass only a seed. The function still offers the size as a parameter, though, so it should either produce a valid PNG for a size or say clearly that it cannot.

The low end goes wrong first. With height 0 the row loop does not run, raw stays empty, and put_u32 writes a zero height into the header. The function then returns normally with a string that looks like a PNG, although the format requires both dimensions to be at least 1. A caller learns of this only when a decoder rejects the image, far from the call that passed the bad size.

Negative sizes behave less predictably. Take width 90 and height -1 with a 64-bit std::size_t: the reserve expression converts -1 to the largest std::size_t and multiplies it by 271, so reserve throws std::length_error, which says nothing about the argument. With both values at -1 the same arithmetic wraps around to 2. In that case reserve succeeds, the loop is skipped, and the height goes into the header as 0xFFFFFFFF. Whether the mistake is noticed therefore depends on how an unsigned multiplication happens to wrap.

The high end has a different cause. The whole zlib stream goes into one IDAT chunk, and put_chunk casts data.size() to std::uint32_t for the length field. PNG limits a chunk's data to 2^31 - 1 bytes. At 30000 x 30000 the scanlines alone take 30000 x 90001 = 2700030000 bytes, which still fits in 32 bits but is above that limit. At 40000 x 40000 they take 4800040000 bytes, so the cast drops the high bits and the length field no longer describes the data after it. A decoder then looks for the next chunk in the middle of the pixels.

For the low end I check both arguments at the top of cover_png, before any arithmetic uses them, and throw std::invalid_argument with both values in the message. Height 0 with the default width then reports that width and height must be at least 1, got 90 x 0. Clamping to 1 would be quieter, but it would hand back a picture of a size nobody asked for and hide the caller's mistake. An empty string would be no better, because a page handler could serve it as an image.

No matching upper check is needed. PNG's largest width or height is 2^31 - 1, which is also the largest value of a 32-bit int, so a size that reaches this function cannot exceed what the header can express. What remains at the high end is memory, and there the standard library's own exceptions are the right answer. I put this reasoning next to the check, so that the missing upper bound does not look like an oversight.

For the high end I could refuse images whose stream exceeds the chunk limit, but PNG already has the proper mechanism. A decoder joins the data of consecutive IDAT chunks and reads it as one zlib stream, and the cuts may fall anywhere, even inside a stored block's header. So zlib_stored keeps its output exactly as it is, and a small helper, put_idat, slices that output and passes each slice to put_chunk. The framing and the checksum stay in one place.

The slice size is a choice. Cutting at 2^31 - 1 would be the smallest change in behaviour, but that path would run only for images of more than two gigabytes, and no sensible test would ever reach it. I take 1 MiB, which is 1048576 bytes. It is far below the limit, it keeps each length safely inside the std::uint32_t cast, and an ordinary test image crosses it. The cost is 12 bytes of framing per extra chunk, which is negligible at this size.

This does change the bytes of some valid images. At 600 x 600 the scanlines take 600 x 1801 = 1080600 bytes. Today they sit in one IDAT chunk; afterwards the first chunk holds 1048576 bytes and a second holds the rest of the stream. The decoded pixels are identical. The default cover is not affected: its 32520 bytes of scanlines plus the small zlib overhead stay well below one slice, so put_idat makes a single put_chunk call with the same type and the same data as before.

put_chunk currently takes its data as a const std::string&, which would force a copy of every slice. I change that parameter to std::string_view, because the body needs only the size and an append, and std::string supports appending a view. The IHDR call still converts implicitly, and an empty braced argument still gives empty data. The view that put_idat receives refers to the temporary returned by zlib_stored, which lives until the end of the full call expression, so nothing dangles.

The loop in put_idat runs while the remaining view is not empty. That would write no IDAT at all for an empty stream, but zlib_stored starts its result with a two-byte header, so the stream it returns always has content. A stream of exactly 1048576 bytes gives one full chunk, and the loop then stops without adding an empty one.

A test should pin down three things. Width 0, height 0 and negative values, including both at -1, should throw std::invalid_argument. A default cover should contain exactly one IDAT chunk. A 600 x 600 image should contain two, with no length above 1048576 and a correct CRC on each, and their joined data should form a single zlib stream whose stored blocks hold 1080600 bytes. Walking the chunks by their length fields up to IEND covers the framing as well.

@@ -1,6 +1,7 @@
 /*
- * Builds a small PNG in memory. cover_png lays out raw RGB scanlines, zlib_stored wraps them in an
- * uncompressed zlib stream, and put_chunk frames the header, that stream and the end marker as PNG
+ * Builds a small PNG in memory. cover_png checks the size and lays out raw RGB scanlines,
+ * zlib_stored wraps them in an uncompressed zlib stream, and put_idat spreads that stream over as
+ * many data chunks as it needs. put_chunk frames the header, those pieces and the end marker as PNG
  * chunks, each closed by crc32. put_u32 writes the big-endian lengths and checksums that both
  * formats use.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tovani::demo {
 namespace {
@@ -40,13 +44,29 @@
 }
 
 // The CRC covers the chunk type and data but not the length, which is why it starts at crc_from,
-// just after the length is written.
-void put_chunk(std::string& png, const char* type, const std::string& data) {
+// just after the length is written. PNG allows at most 2^31 - 1 bytes of data in one chunk; the
+// caller keeps to that, see put_idat.
+void put_chunk(std::string& png, const char* type, std::string_view data) {
     put_u32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t crc_from = png.size();
     png += type;
     png += data;
     put_u32(png, crc32(png, crc_from));
+}
+
+// The most stream bytes that go into one IDAT chunk. Any value up to 2^31 - 1 would be legal; 1 MiB
+// is far below that, and low enough for an image of moderate size to need a second chunk.
+constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
+
+// Writes the zlib stream as consecutive IDAT chunks. A decoder joins their data before it inflates
+// anything, so the cuts may fall anywhere, even inside the header of a stored block. The stream is
+// never empty, because zlib_stored always writes at least its header and trailer.
+void put_idat(std::string& png, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view piece = stream.substr(0, kMaxIdatBytes);
+        put_chunk(png, "IDAT", piece);
+        stream.remove_prefix(piece.size());
+    }
 }
 
 // zlib stream made of stored (uncompressed) deflate blocks.
@@ -79,7 +99,16 @@
 
 } // namespace
 
+// Throws std::invalid_argument if width or height is below 1.
 std::string cover_png(std::uint32_t seed, int width, int height) {
+    // PNG forbids a zero width or height, and a negative one would wrap around in the unsigned
+    // arithmetic below. PNG's upper limit for both is 2^31 - 1, which an int cannot exceed, so only
+    // the lower bound needs a check.
+    if (width < 1 || height < 1) {
+        throw std::invalid_argument("cover_png: width and height must be at least 1, got " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
+
     const std::uint32_t h = seed * 2654435761u;
     // Each channel is 80 plus a value below 150, so 80..229. With the defaults the band covers
     // rows 20 to 39 of 120 and halves each channel there.
@@ -89,7 +118,7 @@
 
     std::string raw;
     // One filter byte plus three bytes per pixel in each row. For 90 x 120 that is 120 x 271 =
-    // 32520 bytes, which fits in one stored block.
+    // 32520 bytes, which fits in one stored block and, with the zlib framing, in one IDAT chunk.
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw += '\0'; // filter type: none
@@ -107,7 +136,7 @@
     put_u32(ihdr, static_cast<std::uint32_t>(height));
     ihdr += std::string{"\x08\x02\x00\x00\x00", 5}; // 8-bit RGB, deflate, no filter, no interlace
     put_chunk(png, "IHDR", ihdr);
-    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_idat(png, zlib_stored(raw));
     put_chunk(png, "IEND", {});
     return png;
 }
